When a sort result in these tests is wrong, the failure output is close to useless. `Keyed` values appear as raw bytes and long sequences are cut off after the first few elements, so a fault deep in a large input is not shown at all.

A failing comparison should show where the result first departs from the expected one, with readable elements around it. It should also say whether keys are out of order, stability is broken, or the elements themselves differ. Failures on `PartitionList` should report the block sizes, and the thread check should report the key count. What passes or fails must not change.

The three tests compare whole vectors of `Keyed` with `ASSERT_EQ` or `EXPECT_EQ`. As a check that is exact, because `Keyed::operator==` looks at both `key` and `seq`. The weakness only shows when a comparison fails. `Keyed` has no stream output, so GoogleTest falls back to dumping the bytes of each object, and its container printer stops after 32 elements.

For the larger inputs this means the output can contain nothing about the fault. Suppose the sort of 4097 elements goes wrong for the first time at index 3000. Today the message prints the first 32 elements of each side, and those are identical. The reader learns that the vectors differ and gets `n` and `keys`, but not where the difference is. The `PartitionList` test goes up to 200003 appended elements, so the problem is worse there.

Printing `Keyed` legibly is necessary but not sufficient, since the truncation would remain. Printing every element is no better, because two dumps of 200004 elements are unreadable. What helps is the first index at which the sequences differ and a small window around it. I therefore want a stream operator for `Keyed` and a comparison that knows about this data, `sameOrder`.

GoogleTest supports this directly through predicate formatters. `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2` pass the source text of both arguments along with their values, so the message still names the expressions as `ASSERT_EQ` does. The fatal and non-fatal variants remain as they are in each test, and the existing streamed context still works. A hand-written loop of `EXPECT_EQ` per element would be simpler, but one misplaced run could then produce thousands of failures.

The position alone does not tell which part of the sort to suspect, so the message should also classify the fault. If the two sides do not hold the same elements, something was lost, repeated or changed while values were moved. If the elements match but the keys differ at the first mismatch, the ordering is wrong. If the keys agree there and only `seq` differs, equal keys have left their original order, which is precisely the stability these tests exist to prove.

To compare the contents regardless of order, I sort copies of both vectors by `seq`, then by `key`, and compare them. `std::is_permutation` would express the same thing, but it can take quadratic time, which is unpleasant at 200004 elements. The copies are made only after the equality check has failed, so a passing test does no extra sorting.

The short merge test gives a concrete example. With `split` 3 the left run holds keys 0, 1 and 2 with `seq` 0, 1 and 2, and the right run begins with key 0 and `seq` 3. If `mergeRuns` wrongly took the right element first among equals, index 0 would hold key 0 with `seq` 3 instead of `seq` 0. Today that appears as hexadecimal bytes among 20 elements per side. With the new comparison the message says index 0, equal keys out of their original order, and shows `got[0] = {key 0, seq 3}` beside `want[0] = {key 0, seq 0}`.

The window covers three elements before the mismatch and three after it. In the case at index 3000 that is indices 2997 to 3003. Near the front the lower bound is clamped to 0, which matters because the index is unsigned. The two sides may also have different lengths, so each side is printed only where it has an element. If one vector is a prefix of the other, the search stops at the shorter length. The contents then differ, so the classification never reads an element past the end.

The `PartitionList` test needs one more piece of context. Its comment says the blocks are uneven so that run boundaries fall inside blocks, yet the message gives only `n`. A fault there may well depend on the block layout, and `partitionCount()` and `partitionSize()` already expose it for tests. I add the sizes to the streamed message. They are read after the sort, but the sort only assigns through iterators and does not insert or remove, so they are also the sizes that it worked on.

The thread check has a smaller gap. It reports `n` but not `keys`, although the surrounding loop varies both, and the bare counter does not explain itself. I extend the text to say that the number counts comparisons off the caller's thread, and I add `keys`. The condition `n < 512` and the expected value 0 stay the same.

The main risk is accidentally weakening a check, so `sameOrder` begins with the same vector equality that is used now and returns success only when it holds. Everything after that line only builds the message. No input, size, seed or sort call changes, so the existing cases are what pins the behaviour down. The new output needs only `<ostream>` and `<string>` as additional includes.

@@ -7,7 +7,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,12 @@
     int seq;
     bool operator==(const Keyed &o) const { return key == o.key && seq == o.seq; }
 };
+
+// For failure messages.
+std::ostream &operator<<(std::ostream &os, const Keyed &k)
+{
+    return os << "{key " << k.key << ", seq " << k.seq << "}";
+}
 
 bool byKey(const Keyed &a, const Keyed &b)
 {
@@ -41,6 +49,54 @@
     return v;
 }
 
+// Whether both hold the same elements, in whatever order.
+bool sameElements(std::vector<Keyed> a, std::vector<Keyed> b)
+{
+    const auto bySeq = [](const Keyed &x, const Keyed &y) {
+        return x.seq < y.seq || (x.seq == y.seq && x.key < y.key);
+    };
+    std::sort(a.begin(), a.end(), bySeq);
+    std::sort(b.begin(), b.end(), bySeq);
+    return a == b;
+}
+
+// Predicate formatter for sort results: passes when the sequences are equal,
+// else names the kind of fault and shows the elements around the first
+// difference, however far into the range it lies.
+::testing::AssertionResult sameOrder(const char *gotText, const char *wantText,
+                                     const std::vector<Keyed> &got,
+                                     const std::vector<Keyed> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const char *fault = "equal keys out of their original order";
+    if (!sameElements(got, want))
+        fault = "elements lost, repeated or changed";
+    else if (got[at].key != want[at].key)
+        fault = "keys out of order";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText << " at index " << at << ": " << fault
+            << "\nsizes: " << got.size() << " and " << want.size();
+    for (size_t i = at < 3 ? 0 : at - 3; i < at + 4; ++i) {
+        if (i < got.size())
+            failure << "\n  got[" << i << "] = " << got[i];
+        if (i < want.size())
+            failure << "\n  want[" << i << "] = " << want[i];
+    }
+    return failure;
+}
+
+std::string blockSizes(const PartitionList<Keyed> &list)
+{
+    std::string text;
+    for (int i = 0; i < list.partitionCount(); ++i)
+        text += (i ? " " : "") + std::to_string(list.partitionSize(i));
+    return text;
+}
+
 TEST(ConcurrentSort, StableOnQListAroundTheThreshold)
 {
     const Qt::HANDLE caller = QThread::currentThreadId();
@@ -54,12 +110,14 @@
                     foreign.fetchAndAddRelaxed(1);
                 return byKey(a, b);
             });
-            ASSERT_EQ(std::vector<Keyed>(list.begin(), list.end()), expected(input))
+            ASSERT_PRED_FORMAT2(sameOrder, std::vector<Keyed>(list.begin(), list.end()),
+                                expected(input))
                     << "n=" << n << " keys=" << keys;
             // From 512 on the work may still all land on the caller when the
             // pool is busy, so only small inputs have a thread guarantee.
             if (n < 512) {
-                EXPECT_EQ(foreign.loadRelaxed(), 0) << "n=" << n;
+                EXPECT_EQ(foreign.loadRelaxed(), 0)
+                        << "comparisons off the caller's thread, n=" << n << " keys=" << keys;
             }
         }
     }
@@ -76,7 +134,9 @@
         list.insert(n / 3, Keyed { 5, n });
         model.insert(model.begin() + n / 3, Keyed { 5, n });
         ConcurrentSort::sort(list.begin(), list.end(), byKey);
-        ASSERT_EQ(std::vector<Keyed>(list.begin(), list.end()), expected(model)) << "n=" << n;
+        ASSERT_PRED_FORMAT2(sameOrder, std::vector<Keyed>(list.begin(), list.end()),
+                            expected(model))
+                << "n=" << n << " blocks=" << blockSizes(list);
     }
 }
 
@@ -91,7 +151,7 @@
         std::stable_sort(v.begin() + split, v.end(), byKey);
         const std::vector<Keyed> want = expected(v);
         ConcurrentSort::mergeRuns(v.begin(), v.begin() + split, v.end(), byKey);
-        EXPECT_EQ(v, want) << "split " << split;
+        EXPECT_PRED_FORMAT2(sameOrder, v, want) << "split " << split;
     }
 }
 
